The tooltips for mobiles, beacons, route points and trips show the user's notes in full, however long they are. Notes of several paragraphs therefore give a tooltip that can cover much of the map under the mouse. Show at most the first 200 characters and six lines of the notes in these tooltips, and end them with an ellipsis when text is left out. If only blanks lie beyond the limit, drop them without an ellipsis. Notes within both limits must appear exactly as they do today, and accented letters must not be cut in half.

Notes are free text, and the hint functions place no bound on them. MobileHint appends them after the time, BaliseHint after the beacon's name, and PointHint adds either a trip's notes or the point's own notes. The only checks are whether the notes are empty or, for a beacon, whether they equal its name. Whatever length the user typed therefore goes into the hint, and the main window uses these results for what it displays on hover. A hint should identify the thing under the mouse, not replace the map with a page of text.

One limit is not enough. A character limit alone lets a list of very short lines grow tall, since forty lines of three letters stay well below 200 characters. A line limit alone does nothing for a single paragraph without breaks. I therefore want both, 200 characters and six lines, and whichever is reached first ends the text. The values are a judgement about what is readable at a glance, so they belong beside kBand and kProbe as named constants. A single line of 200 characters is still wide, but its width is now bounded.

I shorten the notes, not the finished hint. Cutting the finished hint would be a smaller change, but in MobileHint the altitude comes after the notes, and in BaliseHint the date does. A cut at the end would remove exactly those short, useful parts and keep the long prose. Wrapping the notes would lose nothing, but long notes would still make a tall hint. A helper in the anonymous namespace, ShortNotes, gives the four places the same rule and leaves the signatures as they are, so the callers need no change.

The texts are UTF-8: BaliseHint already passes them through QString::fromStdString, which expects that encoding. Cutting at a byte position could split an accented letter and leave an invalid sequence. ShortNotes therefore skips continuation bytes when it counts and cuts only where a new code point begins. A cut can still fall in the middle of a word. Going back to the previous blank would avoid that, but it could discard most of the allowance when a long unbroken string follows a short word, so I accept the cut word.

For an example, take MobileHint with the time "12:00:00", notes of 250 letters a and no altitude. Today the result is the time, " - " and all 250 letters, 261 characters in total. With the limit it is the time, " - ", 200 letters and the ellipsis, which makes 212 characters. As a second example, take a point outside a trip, without a date, whose notes are "l1" to "l8" separated by "\r\n". Today PointHint returns all eight lines. Afterwards it returns "l1" to "l6" with the ellipsis directly after "l6", because the sixth line feed triggers the cut and the carriage return before it is trimmed.

Blanks at the end need care. Six lines followed by a final line break hide nothing, so an ellipsis there would be misleading. In that case ShortNotes drops the blank tail and adds no ellipsis. Notes that never reach a cut come back unchanged, including their own trailing spaces.

Two details of order matter. In BaliseHint the comparison with the name must keep using the whole notes, otherwise a name longer than 200 characters would stop matching its identical notes and would be repeated. In PointHint the tabs of a trip are erased after its notes are appended, so tabs count towards the 200 characters although they are not displayed. Such a trip may show slightly fewer visible characters, which seems harmless, and the erase step can stay where it is.

Tests should pin down exactly 200 characters, which must stay unchanged, and 201, which must end in the ellipsis. They should also cover a run of accented letters across the limit, six lines with and without a final break, and seven lines. One case each for MobileHint with an altitude and BaliseHint with a date should confirm that the part after long notes survives.

@@ -18,6 +18,35 @@
 
 constexpr int kBand = 60;
 constexpr int kProbe = 120;
+
+// Notes are free text, so a hint shows at most this much of them. The lines have a limit of their
+// own because many short lines make a hint tall while the text is still far from the other limit.
+constexpr int kNoteChars = 200;
+constexpr int kNoteLines = 6;
+constexpr char kBlanks[] = " \t\r\n";
+constexpr char kEllipsis[] = "\xE2\x80\xA6";
+
+// The beginning of notes that exceed a limit, followed by an ellipsis; other notes come back
+// unchanged. The characters counted are UTF-8 code points, so the cut never falls inside one.
+std::string ShortNotes(const std::string& notes) {
+    int chars = 0, lines = 1;
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        const char c = notes[i];
+        // Continuation bytes (10xxxxxx) belong to the character already counted.
+        if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;
+        if (chars == kNoteChars || (c == '\n' && lines == kNoteLines)) {
+            std::string shown = notes.substr(0, i);
+            // Blanks before the cut would separate the ellipsis from the text.
+            shown.erase(shown.find_last_not_of(kBlanks) + 1);
+            // When only blanks follow, no text is hidden and the ellipsis would mislead.
+            if (notes.find_first_not_of(kBlanks, i) != std::string::npos) shown += kEllipsis;
+            return shown;
+        }
+        ++chars;
+        if (c == '\n') ++lines;
+    }
+    return notes;
+}
 
 // The break goes before a line and only when text is already there, so a hint never starts with a
 // blank line.
@@ -61,15 +90,16 @@
 
 std::string MobileHint(const std::string& time, const std::string& notes, const std::string& altitude) {
     std::string hint = time;
-    if (!notes.empty()) hint += " - " + notes;
+    if (!notes.empty()) hint += " - " + ShortNotes(notes);
     if (!altitude.empty()) hint += " - " + altitude;
     return hint;
 }
 
 std::string BaliseHint(const std::string& name, const std::string& notes, const std::string& dateTime) {
     std::string hint = LoadStr(strid::BeaconPrefix) + name;
+    // The whole notes are compared, since shortened ones could no longer match a long name.
     if (QString::fromStdString(notes).compare(QString::fromStdString(name), Qt::CaseInsensitive) != 0)
-        hint += " - " + notes;
+        hint += " - " + ShortNotes(notes);
     if (!dateTime.empty()) hint += " - " + dateTime;
     return hint;
 }
@@ -81,12 +111,12 @@
         if (in.tripGain > 0.0)
             hint += "\r\n" +
                     qorUtil::FormatC(LoadStr(strid::InfoPositiveElevation).c_str(), in.tripGainText.c_str());
-        if (!in.tripNotes.empty()) hint += "\r\n" + in.tripNotes;
+        if (!in.tripNotes.empty()) hint += "\r\n" + ShortNotes(in.tripNotes);
         // Tabs are removed before the date is appended, so this touches only the trip's own text.
         hint.erase(std::remove(hint.begin(), hint.end(), '\t'), hint.end());
     }
     if (!in.dateTime.empty()) AppendLine(hint, in.dateTime);
-    if (!in.trip && !in.notes.empty()) AppendLine(hint, in.notes);
+    if (!in.trip && !in.notes.empty()) AppendLine(hint, ShortNotes(in.notes));
     return hint;
 }
 
